When a user creates a group or renames one in the group-edit dialog, the new name may be "QQ", "MSN", "陌生人" or "黑名单", in any letter case. Such a group is then missing from the list of groups a buddy can be put in by hand, so it is useless. Refuse these names with a message that says why. Nicknames must stay free to use them.

SelectableGroups leaves out every roster group whose name equals "QQ", "MSN", kGroupStrangers or kGroupBlacklist without regard to case. CheckGroupEdit knows nothing of that list: for a typed name, its last step only asks IsBlank(newText) and otherwise returns std::nullopt. The two functions therefore disagree. A user can create a group called "msn", the dialog accepts it, and the group combo boxes of the add-buddy and group-edit dialogs, which are filled from SelectableGroups, then silently omit it.

The cause is that the list of names is a static inside SelectableGroups, where the check cannot reach it. I move it into a file-local helper, IsSpecialGroup, and let both functions ask it. Copying the four names into CheckGroupEdit would also work today, but the copies could drift apart and bring the same disagreement back. Making SelectableGroups show such groups instead is wrong, because it goes by the name alone and cannot tell a user's "QQ" from the special one. In the helper, QStringList::contains with Qt::CaseInsensitive does what the std::any_of loop does now, so SelectableGroups returns the same names in the same order.

The new test belongs after the blank test, so an empty name keeps its present message. It has to skip kEditNickname, because a nickname is not a group name and "QQ" is a harmless nickname. The path that judges groupChoice returns before this point and is not affected. The refusal uses kMbIconInformation and kIdEditNew, like the blank-name refusal beside it, so RefuseInput puts the focus back on the field the user has to correct. The message quotes the typed name, since a general "invalid name" would leave the user guessing.

With kEditCreateGroup and newText "msn", the present code gets past IsBlank and returns std::nullopt, so the dialog accepts the name. With the change, IsSpecialGroup("msn") is true and the result is a refusal with focusId kIdEditNew. With kEditNickname and the same "msn", the result is std::nullopt both before and after. A name with blanks around it, such as " QQ ", needs a decision. SelectableGroups compares the name as it stands, so a group of that name is offered in the list, and the check accepts it as well. Trimming only in the check would make the two functions disagree again, this time in the other direction.

Tests should pin down that kEditRenameGroup and kEditCreateGroup refuse each of the four names, with at least one in a different letter case, and that the focus goes to kIdEditNew. They should also cover the same names being accepted for kEditNickname, " QQ " being accepted as a group name, and a blank name still giving its own message. The existing dialog tests probably use ordinary group names, but I still have to check that none of them expects a reserved name to be accepted.

@@ -15,15 +15,23 @@
 
 #include <algorithm>
 
-QStringList SelectableGroups(const CRosterModel& roster) {
+namespace {
+
+// The names of the groups that take no buddy by hand. SelectableGroups hides them and
+// CheckGroupEdit refuses them as new names, so the user cannot make a group that is then hidden.
+// Letter case does not matter, but blanks do: " QQ " is an ordinary name.
+bool IsSpecialGroup(const QString& name) {
     static const QStringList special = {QStringLiteral("QQ"), QStringLiteral("MSN"),
                                         kGroupStrangers, kGroupBlacklist};
+    return special.contains(name, Qt::CaseInsensitive);
+}
+
+} // namespace
+
+QStringList SelectableGroups(const CRosterModel& roster) {
     QStringList out;
     for (const auto& group : roster.m_groupList) {
-        const bool isSpecial = std::any_of(special.begin(), special.end(), [&](const QString& s) {
-            return group->name.compare(s, Qt::CaseInsensitive) == 0;
-        });
-        if (!isSpecial) out << group->name;
+        if (!IsSpecialGroup(group->name)) out << group->name;
     }
     return out;
 }
@@ -93,6 +101,11 @@
         return std::nullopt;
     }
     if (IsBlank(newText)) return InputRefusal{empty, kMbIconInformation, kIdEditNew};
+    // A nickname is not a group name, so it may be any of the special names.
+    if (mode != kEditNickname && IsSpecialGroup(newText))
+        return InputRefusal{
+            QStringLiteral("对不起，“%1”是系统保留的组名，请使用其他组名").arg(newText),
+            kMbIconInformation, kIdEditNew};
     return std::nullopt;
 }
 
